Reading the terminal's palette answers relies on each one arriving whole. If a colour answer loses its terminator, the reader runs on into the next entry's answer and skips the device-attribute answer between them. Every later answer is then matched to the entry before its own, so a terminal that leaves out entry numbers gets its colours put back in the wrong places. A control sequence that is not an attribute answer, such as a cursor key, is also counted as one. A damaged colour answer should cost only its own entry, and unrelated sequences should not move the count.

ReadPaletteAnswers keeps a single piece of state that matters, `entry`, and everything it stores depends on that number being right. It goes up by one for each device-attribute answer, and each colour in between is stored under the current value. That is a sound scheme as long as the loop recognises exactly one attribute answer per question. The present loop finds the ends of sequences by searching forward in the whole text, and that is where the count can go wrong.

The first weak point is the OSC branch. It looks for the next BEL and the next ESC backslash anywhere after the body starts, and takes the nearer one. An ESC that begins some other sequence does not stop the search. If a colour answer has lost its terminator, the body therefore runs through the attribute answer that follows and on to the terminator of the next colour answer. The colour check refuses that long body, which is right, but `at` has moved past an attribute answer that was never counted.

The second weak point is the branch for ESC [. It takes any such sequence for an attribute answer and searches for the next letter c, wherever that is. For a real answer such as ESC [ ?62c this works, because the c is its final byte. For a sequence with another final byte, the search leaves the sequence and stops at whatever c comes next, which can be a hex digit inside a colour.

Here is the first case with values, from a terminal that leaves out the entry number. Entry 0's answer is ESC ] 4;rgb:0000/0000/0000 without a terminator, followed by ESC [ ?62c. Entry 1 then answers 4;rgb:cdcd/0000/0000 and entry 2 answers 4;rgb:0000/cdcd/0000, both properly terminated and each followed by its attribute answer. Today the first body ends at entry 1's terminator and yields no colour. The next attribute answer raises `entry` to 1, and the green of entry 2 is stored in `colors[1]`. The restoring sequence then sets the terminal's red entry to green. That is worse than resetting it, because the user is left with a palette that was never theirs.

The second case is ESC [ A in front of entry 0's answer, 4;0;rgb:cdcd/0000/0000. The search for c stops at the first digit of cdcd, so `entry` becomes 1 and the rest of the colour is skipped byte by byte. The genuine attribute answer then raises `entry` to 2 before entry 1's colour arrives. Entry 0 is lost, and so is every colour after it, because the number in its answer no longer matches the count. HostTerminal::Ask is documented to return only control strings and attribute answers, so it probably keeps keys out, but the count should not hang on that.

Both faults have the same cause: the loop does not know where a sequence ends by its own grammar. I therefore want to separate the two jobs. `NextSequence` takes the next OSC or CSI sequence off the front of the text and says whether it was whole, and ReadPaletteAnswers only decides what a whole sequence means for the count. That leaves the loop short, and the rule about entries can be read without any index arithmetic around it.

For an OSC string, `TakeOsc` stops at the first BEL or ESC. If BEL or ESC backslash stands there, the string is whole and the terminator is consumed with it. Any other ESC means that the string was cut short, so the result is `Kind::Broken` and the ESC stays in the text, where the next call sees it as the start of the following sequence. For a CSI sequence, `TakeCsi` passes over the bytes from space to question mark and expects a final byte from @ to ~. Anything else in that place also gives `Kind::Broken`, and the offending byte stays in the text.

With these rules the first example comes out right. Entry 0's string is broken and stores nothing, and its attribute answer is then read on its own and raises `entry` to 1. The red goes to `colors[1]` and the green to `colors[2]`. Entry 0 stays empty, which PaletteAnswers already defines as an entry without an answer, so it is reset to the terminal's default. In the second example ESC [ A is a whole CSI sequence whose body does not end in c, so it is ignored and entry 0 keeps rgb:cdcd/0000/0000.

I considered a smaller repair that keeps the searches and limits each one to the next ESC. It would cover the cut-short string, but the search for c would still need its own rule, because an ordinary key sequence also ends before the next ESC. I also considered trusting the entry number inside the answer instead of the count. That does not help a terminal that leaves the number out, and that terminal is the one that ends up with wrong colours. It would also change what happens to an answer that carries another entry's number, which I want to leave alone.

I do not salvage a colour from a string that was cut short, even if its text happens to look complete. Without the terminator there is no telling whether more digits were to follow, and 4;rgb:cd/00/0 would pass for a colour although a digit may be missing. Resetting one entry to the default is the safer result. A broken CSI sequence likewise does not raise `entry`, since without its final byte it cannot be told from any other sequence.

The end of the text needs care, since today's loop stops when a sequence has no end. `TakeOsc` and `TakeCsi` return nullopt when the text runs out before the sequence is decided, and the loop breaks as it does now. If the text ends with a lone ESC inside an OSC string, the string counts as broken, the ESC is skipped and the following call returns nullopt. Bytes outside any sequence are still skipped one at a time. The loop also still stops after kPaletteEntries attribute answers. Comparing bytes as plain char is safe for values above 0x7F, because they fall outside both CSI ranges whether char is signed or not.

For answers that arrive whole, the results stay the same: the body handed to ColorOfAnswer is the same text between ESC ] and the nearer terminator, and an attribute answer still counts by its final c. I do not demand the question mark as well, because the present code does not, and a stricter check would gain little here. The signature stays as it is, so the display code that passes the result to PaletteRestoring needs no change. With the searches gone, `std::min` goes too, so `<algorithm>` can give way to `<optional>`.

Tests can feed ReadPaletteAnswers plain strings, since it takes a string_view. One case should leave out the terminator of entry 0's answer, with unnumbered answers after it, and expect entry 0 empty and entries 1 and 2 in their own places. A second should put ESC [ A before an answer whose colour contains the digit c, and expect that colour under entry 0. A third should end the text inside a string and inside an attribute answer, and expect the colours read before that point to survive. BEL and ESC backslash should each appear in a whole answer, so that both terminators stay covered.

@@ -3,14 +3,16 @@
 #include "pc/colour/colour.h"
 #include "pc/host/term_canvas.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace pc {
 namespace {
 
 constexpr std::string_view kOsc = "\x1b]";
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kBell = "\a";
 constexpr std::string_view kStringEnd = "\x1b\\";
 constexpr std::string_view kAttributesRequest = "\x1b[c";
 // Longer than any colour a terminal writes; a longer answer is not taken.
@@ -18,6 +20,15 @@
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes a CSI sequence may hold before its final byte, and the final byte itself.
+bool IsCsiParameter(char c) {
+    return c >= ' ' && c <= '?';
+}
+
+bool IsCsiFinal(char c) {
+    return c >= '@' && c <= '~';
 }
 
 // "rgb:" and three groups of 1-4 hex digits, or "#" and 3, 6, 9 or 12 hex digits: the forms
@@ -67,6 +78,67 @@
     return IsColor(body) ? std::string(body) : std::string();
 }
 
+// One control sequence of the terminal's answers.
+struct Sequence {
+    enum class Kind {
+        Osc,    // ESC ] body, ended by BEL or ESC backslash
+        Csi,    // ESC [ body, the final byte included
+        Broken, // either of them, cut short by a byte that has no place in it
+    };
+    Kind kind;
+    std::string_view body;
+};
+
+// Takes an OSC string, from its body on, off the front of `text`. An ESC that does not end the
+// string cuts it short and stays in `text`: it starts the next sequence. Nothing when `text`
+// ends first.
+std::optional<Sequence> TakeOsc(std::string_view& text) {
+    size_t end = text.find_first_of("\a\x1b");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view body = text.substr(0, end);
+    text.remove_prefix(end);
+    for (std::string_view terminator : {kBell, kStringEnd}) {
+        if (text.starts_with(terminator)) {
+            text.remove_prefix(terminator.size());
+            return Sequence{Sequence::Kind::Osc, body};
+        }
+    }
+    return Sequence{Sequence::Kind::Broken, body};
+}
+
+// The same for a CSI sequence, which ends with its first byte from '@' to '~'.
+std::optional<Sequence> TakeCsi(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsCsiParameter(text[end]))
+        ++end;
+    if (end == text.size())
+        return std::nullopt;
+    bool whole = IsCsiFinal(text[end]);
+    if (whole)
+        ++end;
+    std::string_view body = text.substr(0, end);
+    text.remove_prefix(end);
+    return Sequence{whole ? Sequence::Kind::Csi : Sequence::Kind::Broken, body};
+}
+
+// Takes the next OSC or CSI sequence off `text`, with whatever stands before it. Nothing when
+// there is none, or `text` ends within it.
+std::optional<Sequence> NextSequence(std::string_view& text) {
+    while (!text.empty()) {
+        if (text.starts_with(kOsc)) {
+            text.remove_prefix(kOsc.size());
+            return TakeOsc(text);
+        }
+        if (text.starts_with(kCsi)) {
+            text.remove_prefix(kCsi.size());
+            return TakeCsi(text);
+        }
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
 void AppendOsc(std::string& out, std::string_view body) {
     out += kOsc;
     out += body;
@@ -93,28 +165,17 @@
 PaletteAnswers ReadPaletteAnswers(std::string_view answers) {
     PaletteAnswers read;
     int entry = 0;
-    size_t at = 0;
-    while (at < answers.size() && entry < kPaletteEntries) {
-        if (answers.substr(at).starts_with(kOsc)) {
-            size_t body = at + kOsc.size();
-            size_t bell = answers.find('\a', body);
-            size_t string_end = answers.find(kStringEnd, body);
-            size_t end = std::min(bell, string_end);
-            if (end == std::string_view::npos)
-                break;
-            std::string color = ColorOfAnswer(answers.substr(body, end - body), entry);
+    while (entry < kPaletteEntries) {
+        std::optional<Sequence> sequence = NextSequence(answers);
+        if (!sequence)
+            break;
+        if (sequence->kind == Sequence::Kind::Osc) {
+            std::string color = ColorOfAnswer(sequence->body, entry);
             if (!color.empty())
                 read.colors[static_cast<size_t>(entry)] = std::move(color);
-            at = end + (end == bell ? 1 : kStringEnd.size());
-        } else if (answers.substr(at).starts_with("\x1b[")) {
+        } else if (sequence->kind == Sequence::Kind::Csi && sequence->body.ends_with('c')) {
             // A device-attribute answer: ESC [ ? ... c. The next colour is the next entry's.
-            size_t end = answers.find('c', at + 2);
-            if (end == std::string_view::npos)
-                break;
             ++entry;
-            at = end + 1;
-        } else {
-            ++at;
         }
     }
     return read;
